When writing to the run record fails partway, for instance on a full disk, a cut-off line can stay behind and the next batch's lines run into it, so a later backup may go unrecorded. A failed batch should leave the record as it was, ready for the next one.

Add collects the folder and backup lines of a batch in one string and hands it to WriteAll. If that returns an errno, Add returns it and does nothing else. On a nearly full disk a write can store the first part of the string before the next write fails, so the file may then end in the middle of a line. The object stays usable and the descriptor stays open, so a further Add, or the end that Finish writes, lands directly behind the torn text. There is a second fault: the loop has already put the batch's new folders into `folders`, so a later Add takes their lines as written and leaves them out.

Take a run that has not recorded "/a/b" yet and adds one backup, "/a/b/x.bak". The text starts with "folder /a/b\n". Suppose the disk takes 9 bytes, "folder /a". Today a second Add of the same backup finds "/a/b" in `folders`, writes only the backup line, and the file holds "folder /abackup ...", which probably reads as a wrong folder and loses the backup. With the change the file goes back to its earlier length and `folders` to its earlier size, so the second Add writes "folder /a/b" and the backup line in full.

I take the length with fstat before writing and cut back to it with ftruncate. Writing a line break after the torn text would be simpler, but a backup line cut inside its last path could then pass for a whole line with a wrong path. Closing the record would give up its lock while the run is still going on, and another process could take the run for a killed one.

If ftruncate itself fails, the torn text stays and Add returns that errno instead of the write's. A failed fdatasync is a different case: the lines are whole by then, so later ones can follow them safely, and I leave it alone. A test can lower the file size limit with SIGXFSZ ignored, let an Add fail partway, and check that the file has its earlier content. It should then raise the limit, repeat the Add, and expect both the folder and the backup when the record is read back.

@@ -86,6 +86,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Appends all of `lines` or, when a write fails, takes back the part that was written: a line cut
+// short would run together with the next one appended and spoil both.
+int AppendWhole(int fd, const std::string& lines)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    const int error = WriteAll(fd, lines);
+    if (error != 0 && ftruncate(fd, before.st_size) != 0)
+        return errno;
+    return error;
 }
 
 // True only for a path strictly below `outer`, which must not be empty. The slash test keeps
@@ -310,6 +323,7 @@
             }
             return error;
         }
+    const std::size_t recorded = folders.size();
     std::string lines;
     for (const RecordedBackup& b : backups) {
         // The backup's folder counts among the run's folders, also for a run that was given none.
@@ -320,8 +334,11 @@
         }
         lines += BackupLine(b);
     }
-    if (int error = WriteAll(fd, lines))
+    if (int error = AppendWhole(fd, lines)) {
+        // The new folders have no line in the record, so the next Add must write them again.
+        folders.resize(recorded);
         return error;
+    }
     // The backups may be made only after this has returned 0, since a crash could otherwise leave
     // a backup that no record names.
     return fdatasync(fd) == 0 ? 0 : errno;
